Deleting an account in the accounts panel removes that account alone. Its sub-accounts keep a removed account as their parent, so they drop out of the tree although they still exist, and the question before the deletion says nothing about them.

Deleting an account should move the sub-accounts the user may view, closed ones too, up to its parent, or to the top level if it has none. They should take its place in the user's order. The question should name them, shortening a long list. Deletion and moves should be one undoable change. If a sub-account can't be changed, nothing is deleted and the reason is shown.

BtMenuDeleteClick asks its question, opens a RegisterChange and calls document->accounts->remove(id). That call is the whole deletion. Nothing in the function looks at the accounts below the deleted one, and the question speaks only of transactions.

The account collection documents that remove takes away the account only and leaves its sub-accounts, and that its tree leaves out rows whose parent chain ends at a removed account. Together these two rules make the sub-accounts disappear from the panel while they stay in the books. The user gets no hint of it, before or after.

Take an account with id 7 whose parent is 3, with sub-accounts 8 and 9. Under the present lines, confirming the question removes 7, and both 8 and 9 keep 7 as their parentId. Under the new lines 8 and 9 are stored with parent 3 first, and then 7 is removed. If 7 were at the top level, its parentId would be 0 and 8 and 9 would become top-level accounts.

I considered refusing to delete an account that still has sub-accounts, or deleting the whole branch. Refusing makes the user drag each sub-account away by hand first, and deleting the branch destroys much more than the question asks about. Moving them up loses nothing, and it is the same operation that DropAccounts already performs when an account gets a new parent.

Because it is the same operation, I want both commands to share it. DropAccounts sets the parent, asks RefusalOf about the copy and later stores the copies one by one. I put the first half into Reparent and the second into StoreAccounts, and both commands call them. The drop keeps its order of work: every account is checked before the change opens, and a failed update leads to Abort and the same message.

The sub-accounts can't be taken from the focused row's visibleChildren, because those are only the rows shown. A closed sub-account may be hidden at that moment and would still lose its parent. SubAccounts therefore goes through accounts->list(), which holds the accounts the current user may view, and picks those whose parentId is the deleted id.

The copies have to come from GetAccount and not from the listed entries themselves. GetAccount fills in the opening balance, and update makes the opening-balance transaction follow that value, removing it for 0. Storing a copy without the balance could wipe an opening balance just because the parent changed. The comment on SubAccounts says so, since the shorter version would look harmless.

The question box runs an event loop, and the existing comment warns that a reload may replace the rows meanwhile. So I read the sub-accounts twice: once for the text of the question, and again after the answer for the actual work. What is stored then reflects the books at that moment. The shown places are collected before the question as plain ids, so no row pointer is used after it.

The order matters as well. The user's rowOrder holds positions among siblings, so sub-accounts numbered 1 and 2 under the old parent would mix with the accounts numbered 1 and 2 one level up. Suppose the siblings are 5, 7 and 6, and 7 holds 8 and 9. The new numbering gives 5 the position 1, 7 the position 2, 8 and 9 the positions 3 and 4, and 6 the position 5.

I deliberately number the deleted account too. The row order lives in the user's memory and is probably not part of the undo step, so after an undo 7 still has position 2, between 5 at 1 and 6 at 5. Accounts 8 and 9 also keep their relative order under it. An account without sub-accounts leaves rowOrder untouched, because then nothing has moved.

Refusals come in two stages. Reparent asks RefusalOf with the edit right for each sub-account before the change is opened, so a missing right is reported with nothing stored. If the books refuse an update later, or refuse to remove the account itself, Abort takes back the moves already made in this change. The existing fallback text for a refused removal stays as it is. One consequence is that a user who may delete the parent but not edit a sub-account now gets a refusal, which I prefer to an orphaned account.

The question keeps its present wording for an account without sub-accounts. Otherwise a sentence and the names follow. I cap the names at five, because a message box with dozens of lines is hard to use. With seven sub-accounts it lists five names and then "... (+2)". The sentence needs a text id of its own; I use 23041, and it still has to be checked that the translations don't use that number for something else.

The new order has to be in place before change.Commit(), since Commit posts the notification on which the panel probably reloads. DropAccounts follows the same rule. The moves are stored before the removal, so no sub-account points to a removed parent at any step, and one undo brings back both the account and the old parents.

A test should delete an account with two sub-accounts, one of them closed, and check that both have the former grandparent as parent and that their opening balances are intact. It should also cover a top-level account, the resulting rowOrder, a single undo, and answering No, after which nothing may differ. Another case should withhold the edit right on one sub-account and expect the account, its sub-accounts and the order to be unchanged. For the question, an account without sub-accounts should give the old text, and one with six should end in "... (+1)".

@@ -1,6 +1,7 @@
 // The accounts panel's commands: add, edit, delete, reconcile, expand and collapse, and drag and
 // drop. A drop changes every dragged entry or none: accounts are checked for cycles and rights,
 // transactions for locks and rights, before anything is stored, and a refusal is reported.
+// Deleting an account moves its sub-accounts up to its parent, and is done whole or not at all too.
 
 #include <QMenu>
 #include <map>
@@ -30,6 +31,9 @@
 
 const QString kContext = QStringLiteral("Accounts");
 
+// How many sub-accounts the question before a deletion names; the others are only counted.
+constexpr size_t kSubAccountsNamed = 5;
+
 QString Tr(uint32_t id, const char* english) {
     return Localization::Translate(kContext, id, QString::fromUtf8(english));
 }
@@ -66,6 +70,72 @@
         transaction.destinationAccountId = accountId;
 }
 
+// The accounts directly below this one that the user may view, closed ones included, whether the
+// tree shows them or not. They are copies from GetAccount, which fills in the opening balance:
+// stored without it, an account would lose its opening-balance transaction.
+std::vector<moxel::Account> SubAccounts(TDocument& doc, int64_t id) {
+    std::vector<moxel::Account> found;
+    for (const auto& account : doc.accounts->list())
+        if (account->parentId() == id)
+            found.push_back(doc.accounts->GetAccount(account->id()));
+    return found;
+}
+
+// Gives the copy its new parent and notes the reason when the user may not store it so. The check
+// comes after the parent is set, so the answer covers the account as it would be stored.
+void Reparent(TDocument& doc, moxel::Account& account, int64_t parent, Refusals& refusals) {
+    account.setParentId(parent);
+    if (QString why = RefusalOf(doc, account, moxel::kAccessEdit); !why.isEmpty())
+        refusals.Add(QString::fromStdString(account.accountName), why);
+}
+
+// Stores the accounts in the change the caller has opened. False at the first one the books
+// refuse, which is noted; the caller then aborts its change.
+bool StoreAccounts(TDocument& doc, std::vector<moxel::Account>& accounts, Refusals& refusals) {
+    for (moxel::Account& account : accounts)
+        if (!doc.accounts->update(account)) {
+            refusals.Add(QString::fromStdString(account.accountName),
+                         Localization::TranslateId(49004, "The books refused the change."));
+            return false;
+        }
+    return true;
+}
+
+// The ids of the account's level in their shown order, with its own sub-accounts directly after
+// it. The account stays in the list, so that it finds its old place when the deletion is undone.
+std::vector<int64_t> PlacesAfterDelete(const moxel::Node& account, const moxel::Node& root) {
+    std::vector<int64_t> places;
+    const moxel::Node* parent = account.parent;
+    for (const auto& sibling : (parent ? parent : &root)->visibleChildren) {
+        // The overall balance row has no place in the order.
+        if (!IsAccountRow(sibling.get()))
+            continue;
+        places.push_back(sibling->id);
+        if (sibling.get() == &account)
+            for (const auto& child : account.visibleChildren) places.push_back(child->id);
+    }
+    return places;
+}
+
+// The question before a deletion. Sub-accounts are named, since they change their place.
+QString DeleteQuestion(const moxel::Node& row, const std::vector<moxel::Account>& subAccounts) {
+    QString question = Tr(5001, "Delete account") + QStringLiteral(" \"") +
+                       QString::fromStdString(moxel::RowCells::DisplayName(row)) +
+                       QStringLiteral("\"?\n\n") +
+                       Tr(91, "All transactions will be deleted as well");
+    if (subAccounts.empty())
+        return question;
+    question += QStringLiteral("\n\n") + Tr(23041, "Its sub-accounts will be moved up one level:");
+    for (size_t i = 0; i < subAccounts.size(); ++i) {
+        if (i == kSubAccountsNamed) {
+            question += QStringLiteral("\n... (+%1)").arg(subAccounts.size() - i);
+            break;
+        }
+        question += QStringLiteral("\n- ") + QString::fromStdString(subAccounts[i].accountName);
+    }
+    return question;
+}
+
 }  // namespace
 
 // Null when nothing is focused or the focused row is no account, as with the overall balance row,
@@ -109,18 +179,17 @@
         BtEditClick();
 }
 
-// Asks first, with No as the default button, then removes the account as one change.
+// Asks first, with No as the default button, then moves the sub-accounts up to the account's
+// parent and removes the account, all as one change.
 void TFrameAccounts::BtMenuDeleteClick() {
     const moxel::Node* focused = FocusedAccount();
     if (!focused || !document)
         return;
-    // The id is copied because the question box runs an event loop, in which a reload may replace
-    // the rows. The focused row is not touched after the answer.
+    // The id and the shown places are copied because the question box runs an event loop, in which
+    // a reload may replace the rows. The focused row is not touched after the answer.
     const int64_t id = focused->id;
-    const QString question = Tr(5001, "Delete account") + QStringLiteral(" \"") +
-                             QString::fromStdString(moxel::RowCells::DisplayName(*focused)) +
-                             QStringLiteral("\"?\n\n") +
-                             Tr(91, "All transactions will be deleted as well");
+    const std::vector<int64_t> places = PlacesAfterDelete(*focused, *root_);
+    const QString question = DeleteQuestion(*focused, SubAccounts(*document, id));
     if (kit::MessageBox::show(this, {kit::Icon::Warning,
                                      QString(),
                                      question,
@@ -128,12 +197,23 @@
                                      {kit::Yes, kit::No},
                                      kit::No}) != kit::Yes)
         return;
+    // The sub-accounts are read again, since the books may have changed during the question. Left
+    // below a removed account, they would drop out of the tree.
+    Refusals refusals;
+    const int64_t parent = document->accounts->GetAccount(id).parentId();
+    std::vector<moxel::Account> subAccounts = SubAccounts(*document, id);
+    for (moxel::Account& account : subAccounts) Reparent(*document, account, parent, refusals);
+    if (!refusals.Empty())
+        return refusals.Show(this);
     RegisterChange change(*document, moxel::kActionDelete);
+    if (!StoreAccounts(*document, subAccounts, refusals)) {
+        change.Abort();
+        return refusals.Show(this);
+    }
     if (!document->accounts->remove(id)) {
         // The change is ended before the message is shown, so no half-done action stays open while
-        // the user reads it.
+        // the user reads it. This takes back the moved sub-accounts as well.
         change.Abort();
-        Refusals refusals;
         const moxel::Account account = document->accounts->GetAccount(id);
         // RefusalOf names a reason to do with the user's rights or the entry's state if it finds
         // one. An empty answer falls back to the general text, so a refusal is never shown without
@@ -143,6 +223,13 @@
             why = Localization::TranslateId(49004, "The books refused the change.");
         refusals.Add(QString::fromStdString(account.accountName), why);
         return refusals.Show(this);
+    }
+    // The moved accounts take the deleted one's place in the user's order. It is set before the
+    // event goes out, so whatever reloads on it finds the new order.
+    auto user = std::dynamic_pointer_cast<moxel::User>(document->storage->currentUser());
+    if (user && !subAccounts.empty()) {
+        int32_t counter = 0;
+        for (int64_t place : places) user->rowOrder[place] = ++counter;
     }
     change.Commit();
 }
@@ -320,12 +407,9 @@
         // An account that keeps its parent only changes its place in the user's order, so it is
         // neither checked for rights nor stored.
         if (parent != copy.parentId()) {
-            copy.setParentId(parent);
-            // Checked after the new parent is set, so the answer covers the account as it would be
-            // stored. A refused account still joins the list, which does no harm because the
-            // function returns below before storing any.
-            if (QString why = RefusalOf(doc, copy, moxel::kAccessEdit); !why.isEmpty())
-                refusals.Add(QString::fromStdString(copy.accountName), why);
+            // A refused account still joins the list, which does no harm because the function
+            // returns below before storing any.
+            Reparent(doc, copy, parent, refusals);
             moved.push_back(std::move(copy));
         }
     }
@@ -334,13 +418,10 @@
     // Opened only when every account has passed, so one failed update can take back the ones
     // before it through Abort.
     RegisterChange change(doc, moxel::kActionEdit);
-    for (moxel::Account& account : moved)
-        if (!doc.accounts->update(account)) {
-            change.Abort();
-            refusals.Add(QString::fromStdString(account.accountName),
-                         Localization::TranslateId(49004, "The books refused the change."));
-            return refusals.Show(this);
-        }
+    if (!StoreAccounts(doc, moved, refusals)) {
+        change.Abort();
+        return refusals.Show(this);
+    }
     // Set before the event goes out, so whatever reloads on it finds the new order in place.
     if (user)
         user->rowOrder = std::move(order);
